The tab order tests cover fields and grids added to a page after it is shown, but not the exceptions to the shown order. No case has a control that is meant to come after the inputs, a delete button that Tab must skip, or a field outside every layout. The recognition of delete buttons by their wording is not checked here either. A mistake there could put a status button between two inputs, or let a Space meant for the next field delete a row. Please cover these rules, and also check the listed stop order directly, not just the resulting chain.

The table in PartsMadeLaterAreReachedWhereTheyAreShown ends with a grid whose fields are created out of order and are expected by row, then column. For each case the loop builds a fresh Window, asserts the road "before a b after", applies the change, settles the events, calls orderTabChain on the page and compares tabRoad with the expected text. The comment at the top of the file speaks only about parts made after the page. The exceptions to the shown order do not appear in it.

The tab order header declares more than that. A widget whose own or whose parent's kTabAfterInputs property is true comes after all other stops of the part being ordered. A control passed to makeClickOnlyDelete is no stop for Tab at all, and children outside every layout come last. These rules protect the user while typing, so a regression in them should fail in this file.

The existing table is the right place for the ordering rules. Each of them can be stated as one change to a Window and one expected road, which is exactly what a Case holds. A separate test for each rule would repeat the window setup and the precondition "before a b after". I keep the test's name so that any filter that selects it still works, even though the new cases include exceptions to the plain shown order.

Three of the rules need the same layout: a field, a button and another field in a card between a and b. I therefore want one helper, addCard, which builds c1, a button and c2, inserts the card at index 1 of the column and returns the button. A case then only has to say what is special about the button or its parent. Using the card without any mark gives a baseline as well: the road must be "before a c1 button c2 b after". Without this baseline, a button that is missing from the road for some unrelated reason could make the click-only case pass.

The button with kTabAfterInputs is the most informative case. It sits inside the card, and the rule speaks of all other stops of the part being ordered, which here is the page. The expected road is therefore "before a c1 c2 b button after". An implementation that moved the button only to the end of its own card would give "before a c1 c2 button b after", and the case would catch that. A marked button placed directly in the page's column could not tell these two behaviours apart as clearly.

The property also applies through a parent, so another case marks the card itself via parentWidget(). All three stops of the card then move behind b but keep their order among themselves, which gives "before a b c1 button c2 after". For the click-only button the road is "before a c1 c2 b after". This relies on tabRoad ignoring a visible button that has no TabFocus, which it probably does by testing the focus policy.

For the field outside every layout, the order of creation matters. If it were created after everything else, it would come last even under a rule that follows creation order. I therefore create "loose" first and add "last" to the column afterwards, and expect "before a b last loose after". No layout shows "loose", and the page is already visible, so the case has to call show() on it itself.

The loop checks only the chain, although tabStopsInShownOrder returns the order as a list of its own. I want to compare that list too, before orderTabChain runs, so that the check does not depend on a chain that has already been rearranged. For the grid case the list should read "a b g11 g12 g21 g22". With "before " in front and " after" behind it, this equals the road already stored in the case, so no second expectation is needed. A failure then also shows whether the list is wrong or only the linking.

Recognising a delete button by its wording has nothing to do with the order of a page, so it gets its own table. saysItDeletes looks at the text, the tool tip and the accessible name, and it applies to push buttons and tool buttons. Each row is therefore run on both button classes. "Tracker entfernen" and "Paket löschen" must be recognised, and so must a text that is just "×" or "✕". A "-" button counts only because its tool tip or its accessible name says so.

The negative rows are as important as the positive ones, because a rule that is too broad would take ordinary buttons out of the Tab order. "Speichern" must give false. "5 × 3" must give false too, since the sign counts only when it is the whole text, and a plain substring search would get this wrong. A QLineEdit whose tool tip is "Zeile löschen" must also give false, because it is not a button.

One short test remains for the mark itself. isClickOnlyDelete must be false for a new button that says "Tracker entfernen" and true after makeClickOnlyDelete, and the TabFocus bit must then be gone. The wording alone must not count as the mark. I never show this button, because the program's input guard makes such buttons click-only when they are shown, and that could hide the difference if the guard is active in the test application. The only new include is QToolButton, and the comment at the top has to mention the exceptions.

@@ -1,9 +1,12 @@
 // Tab through a page in the order shown, also through parts made after the
 // page (a card rebuilt in a refresh, fields a tick shows): Qt puts those at
 // the end of the window's chain, where Tab would leave the page.
+// Also the exceptions to that order: controls marked to come after the
+// inputs, fields outside every layout and delete buttons, which Tab skips.
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -44,6 +47,12 @@
         window->show();
         settleEvents();
     }
+    // The names of the page's tab stops as listed, whatever the chain is.
+    QString listedStops() const {
+        QStringList names;
+        for (const QWidget* w : tabStopsInShownOrder(page)) names << w->objectName();
+        return names.join(QStringLiteral(" "));
+    }
     // The names Tab reaches from the first button up to the last.
     QString tabRoad() const {
         QStringList names{before->objectName()};
@@ -55,6 +64,19 @@
         return names.join(QLatin1Char(' '));
     }
 };
+
+// Puts a card between a and b: the field c1, a button, the field c2.
+QPushButton* addCard(Window& w) {
+    auto* card = new QWidget(w.page);
+    auto* layout = new QVBoxLayout(card);
+    layout->addWidget(edit(QStringLiteral("c1"), card));
+    auto* button = new QPushButton(QStringLiteral("Status"), card);
+    button->setObjectName(QStringLiteral("button"));
+    layout->addWidget(button);
+    layout->addWidget(edit(QStringLiteral("c2"), card));
+    w.column->insertWidget(1, card);
+    return button;
+}
 
 TEST(TabOrder, PartsMadeLaterAreReachedWhereTheyAreShown) {
     vantero::testing::ensureTestApplication();
@@ -87,16 +109,75 @@
              w.column->addWidget(grid);
          },
          QStringLiteral("before a b g11 g12 g21 g22 after")},
+        {"a button without a mark between two fields", [](Window& w) { addCard(w); },
+         QStringLiteral("before a c1 button c2 b after")},
+        {"a marked button after the fields of the page, not only of its card",
+         [](Window& w) { addCard(w)->setProperty(kTabAfterInputs, true); },
+         QStringLiteral("before a c1 c2 b button after")},
+        {"a marked card after the other fields, in its own order",
+         [](Window& w) { addCard(w)->parentWidget()->setProperty(kTabAfterInputs, true); },
+         QStringLiteral("before a b c1 button c2 after")},
+        {"a delete button is no stop", [](Window& w) { makeClickOnlyDelete(addCard(w)); },
+         QStringLiteral("before a c1 c2 b after")},
+        {"a field outside every layout last, though made before another",
+         [](Window& w) {
+             edit(QStringLiteral("loose"), w.page)->show();
+             w.column->addWidget(edit(QStringLiteral("last"), w.page));
+         },
+         QStringLiteral("before a b last loose after")},
     };
     for (const Case& c : cases) {
         Window w;
         ASSERT_EQ(w.tabRoad().toStdString(), "before a b after");
         c.change(w);
         settleEvents();
+        EXPECT_EQ("before " + w.listedStops().toStdString() + " after", c.road.toStdString()) << c.name;
         orderTabChain(w.page);
         EXPECT_EQ(w.tabRoad().toStdString(), c.road.toStdString()) << c.name;
     }
 }
 
+TEST(TabOrder, ADeleteButtonLosesItsTabStopWhenMarked) {
+    vantero::testing::ensureTestApplication();
+    QPushButton button(QStringLiteral("Tracker entfernen"));
+    EXPECT_FALSE(isClickOnlyDelete(&button));
+    makeClickOnlyDelete(&button);
+    EXPECT_TRUE(isClickOnlyDelete(&button));
+    EXPECT_FALSE(button.focusPolicy() & Qt::TabFocus);
+}
+
+TEST(TabOrder, ADeleteButtonIsKnownByWhatItSays) {
+    vantero::testing::ensureTestApplication();
+    struct Case {
+        QString text;
+        QString toolTip;
+        QString accessibleName;
+        bool deletes;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("Tracker entfernen"), {}, {}, true},
+        {QStringLiteral("Paket löschen"), {}, {}, true},
+        {QStringLiteral("×"), {}, {}, true},
+        {QStringLiteral("✕"), {}, {}, true},
+        {QStringLiteral("-"), QStringLiteral("Zeile entfernen"), {}, true},
+        {QStringLiteral("-"), {}, QStringLiteral("Zeile löschen"), true},
+        {QStringLiteral("Speichern"), {}, {}, false},
+        {QStringLiteral("5 × 3"), {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        QPushButton push;
+        QToolButton tool;
+        for (QAbstractButton* b : std::vector<QAbstractButton*>{&push, &tool}) {
+            b->setText(c.text);
+            b->setToolTip(c.toolTip);
+            b->setAccessibleName(c.accessibleName);
+            EXPECT_EQ(saysItDeletes(b), c.deletes) << c.text.toStdString() << " / " << c.toolTip.toStdString();
+        }
+    }
+    QLineEdit field;
+    field.setToolTip(QStringLiteral("Zeile löschen"));
+    EXPECT_FALSE(saysItDeletes(&field));
+}
+
 }  // namespace
 }  // namespace vantero
